When a script catches an error that arose inside a function, the caught record says where the error arose, but not how the script got there. If a helper is called from many places, `line` is the same every time and the handler cannot tell which call went wrong. The record should also carry a `calls` list, innermost call first, with the `function`, `line`, `column` and `file` of each call. The 16 innermost calls are enough. Errors that arise outside any function get no such field, and an error that is caught and thrown again keeps the calls of its origin.

`ErrorRecord` builds the value that a `catch` variable receives. It takes `error.thrown` if that is a record with a `message`, and otherwise starts an empty record. Then it adds `message`, `line`, `column`, `command` and, for a source with includes, `file`. All of these describe one place, the instruction that failed in the frame passed in. The callers of that frame are still on `frames_` at this moment, but nothing about them reaches the script.

Take a script whose line 7 calls `f`, whose line 3 calls `g`, which fails on line 1. Today the handler gets `line` 1 and no trace of lines 3 and 7. With the new lines the same record also holds `calls` with two entries: `g` with line 3, then `f` with line 7. An error raised directly at the top level finds no named function on the stack, so the list stays empty and the field is left out. That follows the way `file` is already present only when it has something to say.

Each entry pairs the name of the called function with the place of the call in its caller, because the place inside the innermost function is already in `line` and `column`. The loop therefore reads the name from one frame and the place from the frame below it, and it stops at level 1, which has no caller. A function with an empty name is the top level of a text rather than a call, so it is skipped. This matters when a command executes a text inside a running function: the walk passes over that text and goes on to the calls around it.

The alternative is to put the calls into the error message. That would change the text of errors that nobody catches, and a script would have to parse it to learn anything. A structured field leaves `message` alone and reads like the fields beside it. I always include `file` in an entry, even without includes, because a function published by an earlier text can be called from a later one, so a line number alone could be ambiguous.

Errors that are thrown again need care. `AddField` leaves existing fields alone, so a `calls` list from the first catch survives by itself. An error that first arose outside any function has no list, however, and if a function is handed the caught record and throws it again, a naive version would attach that function's calls to a `line` from somewhere else. I therefore check for `line` before the fields are filled in: a record that already has one keeps its place and gets no calls. A script that throws a fresh record with only a `message` still gets them, unless it set its own `calls`, which `AddField` respects.

Memory is the other concern. `Catch` treats a `std::bad_alloc` from here as a reason to replace the error with "out of memory", and if the error already is that one, it gives up and the error goes uncaught. Optional detail must not cause either outcome. I skip the calls when the message is `kNoMemory`, and for other errors I catch `std::bad_alloc` around the building of the list, so that the record goes on without it.

The limit of 16 keeps both memory and time small. Finding a line and column probably means scanning the text, so a deep recursion that fails and is caught in a loop should not pay for every level. A recursion of 50 calls that fails at the bottom yields the 16 innermost entries, which show the repeating pattern well enough. The outermost calls are lost in that case, which I accept.

One visible effect is that a script which prints or walks the whole caught record will see the extra field when the error came from a function. Tests should pin down the order and the lines for two nested calls, the absence of `calls` at the top level, the cut at 16 entries, and a rethrow from an outer function that keeps the original list. A further case should rethrow, from inside a function, an error that arose outside any function, and expect no `calls`.

@@ -27,6 +27,9 @@
 // Milliseconds between two times that events are let through; with the steps of the coarse clock it
 // stays below 20.
 constexpr std::uint32_t kEventsEvery = 8;
+// So many calls, the innermost ones, are told with a caught error: enough to see the way that led
+// there, and little to put together where a deep recursion fails.
+constexpr std::size_t kCallsTold = 16;
 
 constexpr char kFinishedCommand[] = "INTERNAL_TAVSCRIPT_FINISHED";
 
@@ -83,6 +86,17 @@
 void AddField(kel::Value& record, const char* name, kel::Value value) {
   const SV::String key(name);
   if (!record.AsRecord().Find(name)) record.MutableRecord().At(key) = std::move(value);
+}
+
+// One of the `calls` of a caught error: the function, and the place that called it.
+kel::Value CallRecord(const std::string& function, const Source& source, std::uint32_t offset) {
+  const Source::Place place = source.PlaceOf(offset);
+  kel::Value call = kel::Value::Record();
+  AddField(call, "function", TextValue(function));
+  AddField(call, "line", kel::Value(static_cast<std::int32_t>(place.line)));
+  AddField(call, "column", kel::Value(static_cast<std::int32_t>(place.column)));
+  AddField(call, "file", TextValue(source.FileOf(offset).name));
+  return call;
 }
 
 }  // namespace
@@ -338,6 +352,9 @@
   if (record.Kind() != TavKelRecord || !record.AsRecord().Find("message")) {
     record = kel::Value::Record();
   }
+  // One that was caught and thrown again keeps its place; the calls around it now are not those
+  // that led there.
+  const bool hasPlace = record.AsRecord().Find("line") != nullptr;
   const Source& source = frame.program->source;
   const std::uint32_t offset = OffsetOf(frame, error);
   const Source::Place place = source.PlaceOf(offset);
@@ -346,6 +363,20 @@
   AddField(record, "column", kel::Value(static_cast<std::int32_t>(place.column)));
   AddField(record, "command", TextValue(error.command));
   if (source.HasIncludes()) AddField(record, "file", TextValue(source.FileOf(offset).name));
+  if (hasPlace || error.message == kNoMemory) return record;
+  try {
+    kel::Value calls = kel::Value::List();
+    auto& items = calls.MutableList().items;
+    for (std::uint32_t level = depth_; level > 1 && items.size() < kCallsTold; --level) {
+      const Function& called = *frames_[level - 1].function;
+      if (called.name.empty()) continue;  // the top level of a text
+      const Frame& caller = frames_[level - 2];
+      items.push_back(CallRecord(called.name, caller.program->source, PlaceOf(caller).at));
+    }
+    if (!items.empty()) AddField(record, "calls", std::move(calls));
+  } catch (const std::bad_alloc&) {
+    // The error itself matters more: it is told without its calls.
+  }
   return record;
 }
 
